The upkeep tests put a listener inside the store only when nothing is due. No test covers what happens when the upkeep has something to close while a listener is still reading, although a write must not change the store under a running read. The tests also have no listing that falls due because time passes. Please cover both: a due listing is closed only after the reading listener has left, and a listing that was not yet due is closed once the clock has passed its expiry, while a later one stays open. The existing checks must stay as strict as they are.

The file header makes two promises: an upkeep that finds nothing due does not stop the listeners, and an upkeep that finds something due still closes it. The listener test covers only the first promise. It writes fifty listings that expire an hour ahead, holds a listener inside store.read, runs crew.upkeep(), and expects 0 writes with the listener still inside. What happens when a write meets a running read is not checked there.

That meeting matters because of how the store locks. DocumentStore::transact takes its shared_mutex exclusively, and the member's comment says it is shared for reads. StoreView also holds a reference to the documents, not a copy. A closing that did not wait would therefore change the documents while a listener is looking at them. CrewFunctions has a private upkeepDue() that is described as read beside the listeners, so upkeep probably checks under the shared lock first and opens a transaction only when it must write. A mistake in that split could go either way, and the current listener test catches only one direction.

The scaffolding for such a case already exists, but it is written directly into the one test: the mutex, the condition variable, the flags and the thread. Copying it into a second test would duplicate the delicate part, and two copies of thread coordination drift apart easily. I prefer to turn that body into a free function, upkeepBesideAListener, which returns what happened, and to leave the expectations to the tests. Most of the coordination lines can then stay where they are.

The two cases need different waiting times. When nothing is due, the listener should wait long enough that a blocked upkeep is clearly distinguishable from a free one, and the present 5 seconds serve that well. When something is due, the upkeep has to wait for the listener, and the listener waits for the upkeep, so the time limit is what ends the read. With 5 seconds, the new test would always take about that long. I make the limit a parameter called patience, keep 5 seconds for the first case, and use 100 milliseconds for the second.

A short limit exposes a weakness in the present handshake. The main thread waits until inside is true, but the listener sets inside back to false when it leaves. With 5 seconds this hardly matters. With 100 milliseconds, a slow main thread could wake after the listener has already gone, find inside false, and wait forever. I therefore add a second flag, entered, which is set together with inside and never reset, and the main thread waits on that one. inside keeps its role of saying whether the listener is in the store at this moment.

To see the difference in values, suppose the present test body ran with a single listing that expired one microsecond ago. The upkeep would need the exclusive lock, the listener would hold the shared lock until its 5 seconds ran out, and then writes would be 1 and listenerStillInside false. The present expectations would then reject correct behaviour, because they ask for 0 writes and a listener that is still inside. With the shared function, the new test gets the same pair, writes 1 and listenerStillInside false, after roughly 100 milliseconds, and those are exactly the values it expects.

For the fifty open listings the outcome stays as it is now: writes must be 0 and listenerStillInside must be true. If the upkeep wrongly asked for the exclusive lock there, it would return only after the listener's 5 seconds, inside would already be false, and the expectation would fail with its present message. I keep that message and the test's name, so nothing in this check becomes weaker.

The due case does not depend on exact timing to pass. The listener sets inside to false before its callback returns, so before it gives up the shared lock. A transaction that had to wait for that lock can finish only afterwards, so inside is false by the time upkeep returns. If the machine is so slow that the listener leaves before the upkeep begins, the test still passes, although it then proves less. That is the right direction for a concurrency test to err in, since a correct program never fails it.

The flag listenerStillInside is a std::atomic at present, but it does not need to be. The main thread writes it, and the listener never touches it. As a plain member of the returned struct it is enough, and the atomic header is then no longer needed here.

The second gap is time itself. The back end's Clock can be moved forward with advance, and its comment names beacon expiry as one of the limits that can be crossed this way. A listing that is open at one upkeep and overdue at the next is the ordinary life of a listing. It also guards against an upkeep that decides from an earlier look at the data, because only the clock changes between the two runs.

For that test I write "soon" one hour ahead and "later" two hours ahead. The first upkeep must return 0. I then advance the clock by 3,601,000,000 microseconds, an hour and a second, so that "soon" is about one second past its expiry, while "later" still has almost an hour left. The second upkeep must return 1, with "soon" closed and "later" still recruiting. The extra second keeps the test away from the exact boundary, where I would have to assume whether equality counts as expired.

I also considered covering the other half of upkeep, which brings each session's listingStatus and the pending requests in step. That needs session and request documents whose exact shape would have to be checked in the implementation first, and it has little to do with listeners or time, so I leave it out. The header comment should say that a closing happens once the listeners inside the store have left, because the tests now hold the program to that.

@@ -1,10 +1,10 @@
 // The back end's upkeep looks at every beacon after every change. While it
 // finds nothing due it must not stop the listeners, which read the store
-// side by side; when something is due it still closes it.
+// side by side; when something is due it still closes it, once the listeners
+// inside the store have left.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,48 +52,73 @@
     }
 };
 
+// What came of an upkeep that was started once a listener had entered the store.
+struct Meeting {
+    int writes = 0;
+    bool listenerStillInside = false;  // when the upkeep returned
+};
+
+// Runs the upkeep once a listener has entered the store. The listener leaves when
+// the upkeep is over, or after `patience` when the upkeep waits for it.
+Meeting upkeepBesideAListener(const DocumentStore& store, CrewFunctions& crew,
+                              std::chrono::milliseconds patience) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool inside = false;
+    bool upkeepDone = false;
+    Meeting meeting;
+    // The listener stays inside store.read until upkeepDone is set or patience runs out. entered
+    // stays true after it has left, so the main thread cannot miss a short visit.
+    std::thread listener([&] {
+        store.read([&](const StoreView&) {
+            std::unique_lock lock(mutex);
+            entered = true;
+            inside = true;
+            changed.notify_all();
+            changed.wait_for(lock, patience, [&] { return upkeepDone; });
+            inside = false;
+        });
+    });
+    {
+        std::unique_lock lock(mutex);
+        // Upkeep runs only after the listener has entered its read, so the two meet in the store
+        // unless patience has already run out.
+        changed.wait(lock, [&] { return entered; });
+    }
+    meeting.writes = crew.upkeep();
+    {
+        std::lock_guard lock(mutex);
+        // This is read before upkeepDone is set. If upkeep had to wait until patience ran out,
+        // inside is already false.
+        meeting.listenerStillInside = !upkeepDone && inside;
+        upkeepDone = true;
+        changed.notify_all();
+    }
+    // The listener is joined only after it has been woken, so its read can end.
+    listener.join();
+    return meeting;
+}
+
 TEST_F(Upkeep, FindingNothingDueItRunsBesideAListener) {
     // Fifty listings are due an hour ahead (3,600,000,000 microseconds), so upkeep must find
     // nothing due to close.
     for (int i = 0; i < 50; ++i) {
         putListing("open-" + std::to_string(i), clock.now() + 3'600'000'000LL);
     }
-    // A listener inside the store until the upkeep is over (or 5 s).
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool upkeepDone = false;
-    std::atomic<bool> listenerStillInside{false};
-    // The listener stays inside store.read until upkeepDone is set or 5 seconds pass, while inside
-    // tells the main thread when it has entered.
-    std::thread listener([&] {
-        store.read([&](const StoreView&) {
-            std::unique_lock lock(mutex);
-            inside = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(5), [&] { return upkeepDone; });
-            inside = false;
-        });
-    });
-    {
-        std::unique_lock lock(mutex);
-        // Upkeep runs only after the listener is inside its read, so both touch the store at the
-        // same time.
-        changed.wait(lock, [&] { return inside; });
-    }
-    int writes = crew.upkeep();
-    {
-        std::lock_guard lock(mutex);
-        // This is read before upkeepDone is set. If upkeep had blocked until the 5-second timeout,
-        // inside would already be false and the test fails.
-        listenerStillInside = !upkeepDone && inside;
-        upkeepDone = true;
-        changed.notify_all();
-    }
-    // The listener is joined only after it has been woken, so its read can end.
-    listener.join();
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(listenerStillInside) << "the upkeep waited for the listener to leave";
+    Meeting meeting = upkeepBesideAListener(store, crew, std::chrono::seconds(5));
+    EXPECT_EQ(meeting.writes, 0);
+    EXPECT_TRUE(meeting.listenerStillInside) << "the upkeep waited for the listener to leave";
+}
+
+TEST_F(Upkeep, SomethingDueIsClosedAfterTheListenerLeaves) {
+    // A read sees one state of the store, so the closing has to wait for the listener, which
+    // leaves by itself after 100 ms.
+    putListing("expired", clock.now() - 1);
+    Meeting meeting = upkeepBesideAListener(store, crew, std::chrono::milliseconds(100));
+    EXPECT_EQ(meeting.writes, 1);
+    EXPECT_FALSE(meeting.listenerStillInside) << "the upkeep wrote while the listener was reading";
+    EXPECT_EQ(statusOf("expired"), "closed");
 }
 
 TEST_F(Upkeep, SomethingDueIsStillClosed) {
@@ -107,4 +132,16 @@
     EXPECT_EQ(crew.upkeep(), 0);
 }
 
+TEST_F(Upkeep, AListingIsClosedOnceTheClockHasPassedIt) {
+    // Only the clock changes between the two upkeeps. It moves an hour and a second, past the
+    // first listing but not past the second, which is due two hours ahead.
+    putListing("soon", clock.now() + 3'600'000'000LL);
+    putListing("later", clock.now() + 7'200'000'000LL);
+    EXPECT_EQ(crew.upkeep(), 0);
+    ASSERT_TRUE(clock.advance(3'601'000'000LL));
+    EXPECT_EQ(crew.upkeep(), 1);
+    EXPECT_EQ(statusOf("soon"), "closed");
+    EXPECT_EQ(statusOf("later"), "recruiting");
+}
+
 }  // namespace
